The plan-word seeds are named for what they hold, but no check in the test backs those names. The every-kind row could lose a word kind, the truncated pair could stop being a pair, or an odd base could turn into "no base", and regenerating the corpus would accept it. The test should fail in these cases. The seed bytes must stay as they are.

The PlanWords test builds its rows from raw numbers and passes them straight to `expect_corpus`, which compares them with the stored corpus, or rewrites that corpus when `ZUR_UPDATE_GOLDEN=1` is set. The comparison only shows that the bytes have not changed. If somebody alters a word, or the word formats move, and the files are then regenerated, a seed called `every-kind-at-base` can lack a kind and the test still passes. Fuzzing would then probably start from a weaker corpus without anyone noticing.

The header of the plan-word encoding already has `classify` and the `WordKind` enumeration, so the test can ask the same classifier that the encoder and decoder share. I prefer that to comparing the row with a second handwritten list of kinds, because such a list would need updating whenever a kind is added. `WordKind` runs without gaps from `Return` to `Other`, so a loop over that range covers the ten present kinds and any new one placed before `Other`. A kind placed after `Other` would escape the loop, so a comment states that `Other` is last.

The pair needs care. Its second word, `(20u << 18) | 300`, is 0x0050012C, which `classify` would call `Other` if it were treated as a word of its own. The row also contains the plain word 1, which really is `Other`. If the loop classified both halves of the pair, someone could delete the 1 and the check would still find an `Other`. I therefore step over the word after a `SendPicPair`. For the cut-short row the check is simpler: its last word must open a pair. 0xF7E00000 does, being at least 0xF0000000. A slip to 0x77E00000 would classify as `SendOff`, which today passes once the corpus is regenerated and afterwards stops the test.

`words_seed` has a similar gap. It writes 1 for a missing base, and bit 0 set means that there is none. A base of 0x5C001 would be written as 01 C0 05 00, so the target would ignore the address, and the helper accepts that silently today. With a check on the remainder by two, that call fails the test, while 0x5C000, 0xFFFFFFFC and a missing base all pass. The helper returns a value, so a fatal assertion cannot be used there and `EXPECT_EQ` has to do. In the test body I use fatal assertions, so that a row that does not fit its name stops the test before `expect_corpus` can rewrite any file.

The words themselves do not change. The cut-short row only gets a name, so that the check and the seed use the same vector, and the stored corpus needs no regeneration. I add no seed either, since each new one would need a file of its own in the corpus. All the functions I call are `constexpr` and come from a header that is already included, and `std::count` comes from `<algorithm>`, so no include is needed.

@@ -329,6 +329,8 @@
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
+  // An odd base would reach the target as no base at all, under a name that promises one.
+  EXPECT_EQ(base.value_or(0) % 2, 0u) << "odd base " << base.value_or(0);
   put32(base.value_or(1));  // bit 0 set: no base
   for (std::uint32_t w : words) put32(w);
   return out;
@@ -343,13 +345,29 @@
       delay_word(10), sync_word(3), 0x64000000 | (4u << 14) | 0x2640, 0x60000000 | (127u << 19) | 7,
       0xF0000000 | (63u << 21) | (4096u << 3) | 5, (20u << 18) | 300, 0x70100000 | (2u << 21) | (1u << 18) | 0x45,
       0x78000000 | (9u << 21) | (0x100u << 3) | 1, send_off_word(3, 4096), 1, 0x43A00000};
+  std::vector<WordKind> kinds;
+  for (std::size_t i = 0; i < every_kind.size(); ++i) {
+    kinds.push_back(classify(every_kind[i]));
+    // The second word of a pair has no kind of its own. Classified alone it would pass for Other
+    // and hide the loss of the real one.
+    if (kinds.back() == WordKind::SendPicPair) ++i;
+  }
+  // Other is the last kind, so this asks for each of them. A missing one must stop the test before
+  // the seeds are misnamed.
+  for (int kind = 0; kind <= static_cast<int>(WordKind::Other); ++kind) {
+    ASSERT_GT(std::count(kinds.begin(), kinds.end(), static_cast<WordKind>(kind)), 0)
+        << "no word of kind " << kind;
+  }
   // The pair that is cut short ends in 0xF7E00000, which has the top bits of 0xF0000000 | (63 <<
   // 21) from the list above and zeros below. In the last seed the base is the highest word
   // address, so the address of its second word wraps from 0xFFFFFFFC to 0.
+  const std::vector<std::uint32_t> cut_pair = {0x43A00000, 0xF7E00000};
+  // The last word has to open a pair, or nothing is cut short.
+  ASSERT_TRUE(classify(cut_pair.back()) == WordKind::SendPicPair);
   expect_corpus("plan_words", {
                                   Seed{"every-kind-at-base", words_seed(0x5C000, every_kind)},
                                   Seed{"every-kind-no-base", words_seed(std::nullopt, every_kind)},
-                                  Seed{"truncated-pair", words_seed(std::nullopt, {0x43A00000, 0xF7E00000})},
+                                  Seed{"truncated-pair", words_seed(std::nullopt, cut_pair)},
                                   Seed{"top-of-memory", words_seed(0xFFFFFFFC, {0x43A00000, 0x43A00000})},
                               });
 }
